The panelize tests check the layout of a panel for a single row of boards only. Where a second row lands, how tall the panel becomes and which outline goes to the agent are not pinned for several rows. The source board also always has its outline corner at (10, 10), so a mix-up of its x and y would pass unnoticed. Please cover panels of several rows for tabs, V-score and no separation, the V-score cuts along x with and without rails, and a source board whose corner has two different coordinates. Existing checks must keep their strength.

The weakness starts in source_board. It builds a 50 x 30 board whose outline box runs from (10, 10), with every coordinate written as an absolute number. The lower-left corner therefore has the same value in x and in y. The verb sends that corner to the agent as bx0 and by0, and both are the units of 10 mm for this board. If the two were swapped, the sent text would be identical and no comparison could tell.

The second gap is in the layout. The set_outline check expects the corners (10, 20) and (126, 64), which is a panel 116 wide and 44 high. The height is 7 + 30 + 7, so it holds a single row. The check on counts reads the rows and cols parameters, but it says nothing about where the boards land. An error in the row step, or a height that forgets the gap between rows, could pass both of these checks.

I want the fixture to describe the board by its shape rather than by its place. source_board takes the corner as left and bottom, both 10 by default, and two small lambdas, x and y, add the corner to an offset before the conversion to units. The pad sits at offset (49, 15), the track runs from 40 to 55 at height 10, and the outline spans 0 to 50 and 0 to 30.

With the defaults these offsets give the numbers that stand there today. The pad is at 10 + 49 = 59 and 10 + 15 = 25, the track goes from 50 to 65 at y 20, and the outline goes from 10 to 60 and from 10 to 40. All the sums are whole millimetres, so the converted units are equal too. A test that relies on the default board gets the same input as before.

I considered editing the board's JSON inside the new test, since the member board can be changed up to the call of run. That would mean rewriting the outline, the pad and the track by hand, with a second copy of the numbers that make the 0.2 mm distance. A parameter on the builder keeps those numbers in one place, and the comment that explains them stays next to them.

For the moved board I choose the corner (30, 15), because the two values differ. Under the present fixture bx0 and by0 both read u(10), while the new test expects u(30) and u(15), so a swap fails at once. The pad moves to (79, 30) and the track end to (85, 25). The distance to the right edge is still 80 - 79.8, so the nearest copper remains 0.2 mm.

The same test also pins what must not move. The panel's own coordinates start at its corner, not at the source board's corner, so the outline, the board places and both edit_board payloads have to match those of a panel made from the default board. I compare the payloads with a second run instead of spelling out lines, because the point is that they are equal. The marks take the panel spec, the facts and the origin as inputs, and none of these depends on the source corner.

For several rows I use a table with one case for each kind of separation. Each case states the two steps, the rail that is sent, the panel's size and the lower-left corner of every copy. The loop then compares the agent's parameters, the outline payload and the reply with that one description. This way the agent and the caller cannot be told two different layouts without a failure.

The tabs case has 3 rows and 2 cols. The steps are 52 and 32 and the first copy sits at 7, so the rows start at 7, 39 and 71. The height is 7 + 30 + 2 + 30 + 2 + 30 + 7 = 108, and the outline must reach y 128 from the origin at 20. The existing outline check stops at y 64 for its single row, so this is the first time the gap between rows enters a height.

The V-score case has 2 rows and 3 cols with no gap and no tab margin, which gives a 160 x 70 panel whose first board is at (5, 5). The case without separation uses a gap of 3 and no rails, so the boards start at (0, 0) and the panel is 103 x 63. The order of the copies matters as well: the panel facts list them row by row from the bottom, and the expected lists follow that order.

I keep the gap of the tabs case at its default of 2 on purpose. The tab margin is 2 there too, and whether it follows the gap or is a fixed value still has to be checked in the layout code. A case with another tab gap would rest on a guess, whereas the case without rails can use a different gap because its margin is 0.

The V-score cuts need a separate look, because rails change which edges are cut. With rails every board edge along x is a cut, so three columns give 5, 55, 105 and 155. Without rails the outermost edges are the panel's own edges and only 50 and 100 remain. Three columns leave two inner cuts, which also shows that it is the first and the last that are dropped. I check only cutsX, the member that the V-score reply is already compared by.

Two helpers carry the repeated work. panel_outline builds the expected payload from a width and a height, using the origin (10, 20) that the scripted agent answers, and the existing check uses it with 116 and 44, which yields the same four vertices. param looks up a parameter by name and returns "(not sent)" when it is missing, so a missing parameter fails a comparison with a readable text.

With param available, the count checks no longer read params[2] and params[3], and the rail check no longer takes params.back(). A bare position does not prove which parameter is being read, while the name does. The exact order is still pinned, because the tabs test compares the whole list of names and values in sequence. No expected value changes in any of these places, and the program itself is untouched, so the effect is confined to what the tests can catch.

@@ -1,8 +1,9 @@
 // The verb panelize through a scripted agent: the argument checks in order
 // with their texts, the source board kept safe, the replacement of an
 // existing panel, the agent commands in order with their parameters, the
-// origin's conversion, a save that fails, an agent answer that is not ok,
-// and every member of the reply.
+// origin's conversion, panels of several rows, a source board at another
+// corner, a save that fails, an agent answer that is not ok, and every member
+// of the reply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,22 +22,26 @@
 std::int64_t U(double mm) { return pcb::mm_to_units(mm); }
 std::string u(double mm) { return std::to_string(U(mm)); }
 
-// A 50 x 30 board whose outline box runs from (10, 10): a pad 1.6 x 0.6
+// A 50 x 30 board whose outline box runs from (left, bottom): a pad 1.6 x 0.6
 // reaching within 0.2 mm of the right edge and a track end past that edge.
-json source_board() {
-  // The pad is centred at x 59 and is 1.6 wide, so it ends at 59.8, 0.2 short of the edge at x 60.
-  // The track starts inside at x 50 and ends at 65, 5 mm past that edge. The nearest copper and
+json source_board(double left = 10, double bottom = 10) {
+  // Places are given from the outline's lower-left corner, so the board keeps its shape and its
+  // copper wherever that corner lies.
+  const auto x = [left](double mm) { return U(left + mm); };
+  const auto y = [bottom](double mm) { return U(bottom + mm); };
+  // The pad is centred at 49 and is 1.6 wide, so it ends at 49.8, 0.2 short of the right edge at
+  // 50. The track starts inside at 40 and ends at 55, 5 mm past that edge. The nearest copper and
   // the warning expected further down follow from these numbers, so they change together.
   return {{"ok", true},
           {"file", "Board.PcbDoc"},
           {"comps", json::array()},
-          {"pads", {json::array({"U1", "3", U(59), U(25), U(1.6), U(0.6), 0, 1, 0, "GND", 2})}},
-          {"tracks", {json::array({U(50), U(20), U(65), U(20), U(0.2), 1, "SIG"})}},
+          {"pads", {json::array({"U1", "3", x(49), y(15), U(1.6), U(0.6), 0, 1, 0, "GND", 2})}},
+          {"tracks", {json::array({x(40), y(10), x(55), y(10), U(0.2), 1, "SIG"})}},
           {"arcs", json::array()},
           {"vias", json::array()},
           {"polys", json::array()},
           {"keepouts", json::array()},
-          {"outline", {{U(10), U(10), 0}, {U(60), U(10), 0}, {U(60), U(40), 0}, {U(10), U(40), 0}}},
+          {"outline", {{x(0), y(0), 0}, {x(50), y(0), 0}, {x(50), y(30), 0}, {x(0), y(30), 0}}},
           {"unrouted", 0}};
 }
 
@@ -98,6 +103,23 @@
                                  if (ready) return std::nullopt;
                                  return json{{"success", false}, {"errorCode", "zeziru_not_running"}};
                                }});
+  }
+  // The value of one parameter, by its name, in the first command of that name that carries it. A
+  // parameter that was not sent gives a text that no expected value equals.
+  std::string param(std::string_view command, std::string_view name) const {
+    for (const auto& c : agent.sent) {
+      if (c.command != command) continue;
+      for (const auto& [key, value] : c.params) {
+        if (key == name) return value;
+      }
+    }
+    return "(not sent)";
+  }
+  // The set_outline payload of a panel of that size, its lower-left corner at the (10, 20) mm that
+  // the panelize answer above gives.
+  static std::string panel_outline(double width, double height) {
+    return "O|" + pcb::outline_vertex(10, 20) + ";" + pcb::outline_vertex(10 + width, 20) + ";" +
+           pcb::outline_vertex(10 + width, 20 + height) + ";" + pcb::outline_vertex(10, 20 + height);
   }
   // The commands sent, board reads aside.
   std::vector<std::string> commands() const {
@@ -194,9 +216,8 @@
     EXPECT_EQ(reply["gapMm"], c.gap);
     const auto sent = p.agent.of("panelize");
     ASSERT_EQ(sent.size(), 1u);
-    // Parameters are read by position: path, panel, rows, then cols.
-    EXPECT_EQ(sent[0]->params[2].second, c.rows);
-    EXPECT_EQ(sent[0]->params[3].second, c.cols);
+    EXPECT_EQ(p.param("panelize", "rows"), c.rows);
+    EXPECT_EQ(p.param("panelize", "cols"), c.cols);
   }
 }
 
@@ -218,9 +239,7 @@
   EXPECT_EQ(made[0]->timeout, std::chrono::seconds(120));
   EXPECT_FALSE(made[0]->payload);
   // The origin comes back divided by 393701: (10, 20) mm.
-  EXPECT_EQ(p.agent.of("set_outline")[0]->payload,
-            "O|" + pcb::outline_vertex(10, 20) + ";" + pcb::outline_vertex(126, 20) + ";" +
-                pcb::outline_vertex(126, 64) + ";" + pcb::outline_vertex(10, 64));
+  EXPECT_EQ(p.agent.of("set_outline")[0]->payload, Panelize::panel_outline(116, 44));
   EXPECT_EQ(p.agent.of("outline_tracks")[0]->params,
             (std::vector<std::pair<std::string, std::string>>{{"op", "draw"}, {"mech", "1"}}));
   // The first edit holds the separation marks and the second the tooling holes and fiducials; the
@@ -281,7 +300,7 @@
   EXPECT_EQ(reply["toolingHoles"], nullptr);
   EXPECT_TRUE(p.agent.of("edit_board").empty());
   // Without rails the tab margin is 0 too.
-  EXPECT_EQ(p.agent.of("panelize")[0]->params.back().second, "0");
+  EXPECT_EQ(p.param("panelize", "rail"), "0");
 
   Panelize q;
   reply = q.run(q.args({{"toolingHoles", false}, {"separation", "vscore"}}));
@@ -291,6 +310,77 @@
   EXPECT_EQ(reply["separation"]["cutsX"], (json{5.0, 55.0, 105.0}));
   // The board's outline arcs and thickness reach the rows.
   EXPECT_EQ(reply["jlcpcb"]["rules"][1]["detail"], "1.6 mm (V-cut is not offered on 0.4 mm boards)");
+}
+
+// The agent's parameters, the outline and the reply must all describe one layout. The copies are
+// listed row by row from the bottom, each row from the left.
+TEST(Panelize, SeveralRowsGiveOneLayoutInTheCommandsAndTheReply) {
+  const struct {
+    json extra;
+    double col_step, row_step, rail;
+    double width, height;
+    json boards_at;
+  } cases[] = {
+      // The first copy sits at the 5 mm rail plus the 2 mm tab margin; the gap is the default of 2.
+      {{{"rows", 3}, {"cols", 2}}, 52, 32, 7, 116, 108,
+       {{7.0, 7.0}, {59.0, 7.0}, {7.0, 39.0}, {59.0, 39.0}, {7.0, 71.0}, {59.0, 71.0}}},
+      // Edge to edge, with neither gap nor margin.
+      {{{"rows", 2}, {"cols", 3}, {"separation", "vscore"}}, 50, 30, 5, 160, 70,
+       {{5.0, 5.0}, {55.0, 5.0}, {105.0, 5.0}, {5.0, 35.0}, {55.0, 35.0}, {105.0, 35.0}}},
+      // Without rails the first copy fills the panel's own corner.
+      {{{"rows", 2}, {"cols", 2}, {"separation", "none"}, {"gapMm", 3}, {"railMm", 0}}, 53, 33, 0, 103, 63,
+       {{0.0, 0.0}, {53.0, 0.0}, {0.0, 33.0}, {53.0, 33.0}}},
+  };
+  for (const auto& c : cases) {
+    Panelize p;
+    const json reply = p.run(p.args(c.extra));
+    ASSERT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(p.param("panelize", "rows"), c.extra["rows"].dump()) << c.extra;
+    EXPECT_EQ(p.param("panelize", "cols"), c.extra["cols"].dump()) << c.extra;
+    EXPECT_EQ(p.param("panelize", "colStep"), u(c.col_step)) << c.extra;
+    EXPECT_EQ(p.param("panelize", "rowStep"), u(c.row_step)) << c.extra;
+    EXPECT_EQ(p.param("panelize", "rail"), u(c.rail)) << c.extra;
+    EXPECT_EQ(p.agent.of("set_outline")[0]->payload, Panelize::panel_outline(c.width, c.height)) << c.extra;
+    EXPECT_EQ(reply["panelMm"], (json{c.width, c.height})) << c.extra;
+    EXPECT_EQ(reply["boardsAt"], c.boards_at) << c.extra;
+  }
+}
+
+// Between rails every board edge is cut. Without rails the first and the last edge are the panel's
+// own edges, so only the inner ones are left.
+TEST(Panelize, VScoreCutsLeaveOutThePanelsOwnEdges) {
+  Panelize p;
+  json reply = p.run(p.args({{"separation", "vscore"}, {"rows", 2}, {"cols", 3}}));
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["separation"]["cutsX"], (json{5.0, 55.0, 105.0, 155.0}));
+
+  Panelize q;
+  reply = q.run(q.args({{"separation", "vscore"}, {"rows", 2}, {"cols", 3}, {"railMm", 0}}));
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["separation"]["cutsX"], (json{50.0, 100.0}));
+}
+
+// The corner's two coordinates differ, so an x taken for a y shows. What is read from the source
+// board moves with the corner, while the panel is the same as for a board at (10, 10).
+TEST(Panelize, TheSourceBoardsCornerDoesNotMoveThePanel) {
+  Panelize home;
+  ASSERT_EQ(home.run(home.args())["success"], true);
+  Panelize p;
+  p.board = source_board(30, 15);
+  const json reply = p.run(p.args());
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(p.param("panelize", "bx0"), u(30));
+  EXPECT_EQ(p.param("panelize", "by0"), u(15));
+  EXPECT_EQ(reply["nearestCopperToEdge"], (json{{"pad", "U1.3"}, {"at", {79.0, 30.0}}, {"mm", 0.2}}));
+  EXPECT_EQ(reply["warnings"][0]["copperOutsideOutline"][0]["at"], (json{85.0, 25.0}));
+
+  EXPECT_EQ(reply["boardMm"], (json{50.0, 30.0}));
+  EXPECT_EQ(reply["boardsAt"], (json{{7.0, 7.0}, {59.0, 7.0}}));
+  EXPECT_EQ(p.agent.of("set_outline")[0]->payload, Panelize::panel_outline(116, 44));
+  // The separation marks, then the tooling holes and fiducials.
+  for (const std::size_t n : {0u, 1u}) {
+    EXPECT_EQ(p.agent.payload_lines("edit_board", n), home.agent.payload_lines("edit_board", n)) << n;
+  }
 }
 
 TEST(Panelize, AnExistingPanelIsRefusedOrClosedAndReplaced) {
